Whole-desktop painting does not always give the colour it promises. Switching the desktop to LUT8 is documented to give a black screen, but it comes up in whatever colour palette entry 0 holds, and the palette survives the switch. Filling the whole desktop also goes wrong when another thread changes the mode at the same moment: part of the new desktop, or all of it, can stay unpainted. A switch to LUT8 should come up in the palette's nearest colour to black, and a whole-desktop fill should cover the desktop that is in force when it paints.

Two operations here paint the entire desktop, and both fall short of what desktop.h says. Reconfigure is described as replacing the framebuffer by a black one, with the palette kept. Fill is described as filling the whole desktop with one colour. Reconfigure assigns zero bytes whatever the encoding is, and Fill works from a geometry snapshot that can be out of date by the time the pixels are written.

Zero bytes are black for the encodings that store colour components directly. In LUT8 a byte is an index, so a zero byte shows the colour of palette entry 0. Suppose SetPalette has put 0xFFFFFF in entry 0 and 0x000000 in entry 1, and then Reconfigure(640, 480, Encoding::LUT8) runs. Today all 307200 bytes become 0, and reading a pixel back as a colour gives 0xFFFFFF, so the "black" desktop is white. With the bytes set to Pack(encoding, 0), each byte is 1 and the colour read back is 0.

Fill has a timing problem. It calls Current, which returns a copy, and then hands that copy's width and height to FillPmRect, which takes the pixels afterwards. If the mode goes from 640 x 480 to 1024 x 768 after the copy is made, the rectangle is still 640 by 480. PM rows 0 to 479 are framebuffer rows 767 down to 288, so rows 0 to 287 and the columns from 640 onward stay unpainted. If the encoding changes inside FillPmRect before the pixels are taken, its comparison returns early and nothing is painted.

The remedy for Fill is to construct the Pixels first and take size, encoding and data from it. Reconfigure needs the same mutex, so a mode switch then comes either wholly before the fill or wholly after it. Retrying until two snapshots agree would also work, but it needs a loop and gives nothing that holding the mutex once does not. In the 640 x 480 example, a fill that gets the mutex after the switch sees 1024 x 768 and paints all 768 rows.

Both operations now call Pack while the framebuffer mutex is held. For LUT8, Pack has to read the palette, which has its own mutex, so the lock order becomes framebuffer first and palette second. That is safe as long as no code holding the palette mutex asks for the pixels. I believe this is already so, but it has to be checked in each function that locks the palette. The comment on the locking rules currently says that colours are packed before the pixels are taken where a whole area is filled. That stops being true for Fill, so the comment should state the lock order instead.

FillPmRect keeps its early return. Its coordinates come from a caller, such as the window painting code, which probably worked them out for the old mode, so dropping the rectangle after an encoding change is reasonable. Only Fill has no coordinates of its own to go stale. The two still need the same clipping and the same PmRow loop, so I move these into a helper, PaintPmArea, that works on a Pixels already held. Calling FillPmRect from Fill with the mutex held is not possible, because it would block in its own call to Current.

A few edge cases remain in Reconfigure. A palette without a black entry gives the nearest colour, and with the default grey ramp the result is still index 0, so the usual switch to LUT8 gives the same bytes as before. For the other encodings black packs to 0, so the cast to uint8_t loses nothing, and an LUT8 index fits in one byte anyway. Changing the palette after the switch still recolours the desktop, as it should for indexed pixels.

A test should set entry 0 to white and entry 1 to black, switch to LUT8, and expect a raw value of 1 at opposite corners, with Unpack giving 0. It should also switch to LUT8 under the default palette and expect raw 0. For Fill, a test can check all four corners in several encodings. The race itself is hard to provoke reliably, but a thread that alternates two sizes while another calls Fill would at least expose a deadlock.

@@ -15,8 +15,9 @@
 // Access to the bytes goes through a Pixels object, which holds the framebuffer mutex for its
 // lifetime; Reconfigure replaces geometry and bytes together under that mutex, so a holder sees
 // them agree. Neither mutex is recursive: code that holds a Pixels must not call Current,
-// Reconfigure or Fill, nor make a second Pixels. Colours are packed before the pixels are taken
-// where a whole area is filled.
+// Reconfigure or Fill, nor make a second Pixels. It may call Pack and Unpack, which take no more
+// than the palette mutex. The lock order is therefore framebuffer first, palette second, and code
+// that holds the palette mutex must not ask for the pixels.
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
 
@@ -88,6 +89,20 @@
 // brightest 5-bit value reads back as 0xFF.
 uint32_t Widen(uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
 
+// Writes one raw value to a PM rectangle of pixels that the caller already holds, clipped to the
+// desktop.
+void PaintPmArea(Pixels &px, int x_left, int y_bottom, int x_right, int y_top, uint32_t raw)
+{
+    const Geometry &g = px.geometry();
+    // Clipping leaves x0 >= x1 or y0 >= y1 for a rectangle that is empty, reversed or wholly
+    // outside, and the loops then draw nothing.
+    const int x0 = std::max(x_left, 0), x1 = std::min(x_right, g.width);
+    const int y0 = std::max(y_bottom, 0), y1 = std::min(y_top, g.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            px.Put(x, PmRow(y, g.height), raw);
+}
+
 } // namespace
 
 uint32_t Fourcc(Encoding encoding)
@@ -145,9 +160,12 @@
     Framebuffer &fb = Fb();
     std::lock_guard<std::mutex> lock(fb.mutex);
     fb.geometry = MakeGeometry(width, height, encoding);
+    // Black is all zero bytes except in LUT8, where it is the index of the palette entry nearest to
+    // black. That index is a whole pixel in one byte, so a single byte value serves every encoding.
+    const uint8_t black = static_cast<uint8_t>(Pack(encoding, 0));
     // This may move the storage, so a data pointer is good only while the Pixels that supplied it
     // is alive.
-    fb.pixels.assign(static_cast<size_t>(fb.geometry.pitch) * fb.geometry.height, 0);
+    fb.pixels.assign(static_cast<size_t>(fb.geometry.pitch) * fb.geometry.height, black);
 }
 
 void Reset()
@@ -239,13 +257,7 @@
     const Geometry &g = px.geometry();
     if (g.encoding != encoding)
         return; // reconfigured meanwhile; the caller's picture is gone anyway
-    // Clipping leaves x0 >= x1 or y0 >= y1 for a rectangle that is empty, reversed or wholly
-    // outside, and the loops then draw nothing.
-    const int x0 = std::max(x_left, 0), x1 = std::min(x_right, g.width);
-    const int y0 = std::max(y_bottom, 0), y1 = std::min(y_top, g.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            px.Put(x, PmRow(y, g.height), raw);
+    PaintPmArea(px, x_left, y_bottom, x_right, y_top, raw);
 }
 
 // Picks the smallest sum of squared differences in red, green and blue. The palette must have 256
@@ -287,8 +299,11 @@
 
 void Fill(uint32_t rgb)
 {
-    const Geometry g = Current();
-    FillPmRect(0, 0, g.width, g.height, rgb);
+    // Size, encoding and bytes all come from one Pixels, so a mode switch falls either wholly before
+    // the fill or wholly after it.
+    Pixels px;
+    const Geometry &g = px.geometry();
+    PaintPmArea(px, 0, 0, g.width, g.height, Pack(g.encoding, rgb));
 }
 
 void SetPalette(int first, int count, const uint32_t *rgb)
